The refusal checks for enciphered files do not test what they are meant to test. The two files whose stated length disagrees with their size carry a body of plain filler bytes, so those loads would fail even if the loader never compared length and size. Both refusals should hinge on that disagreement alone. A text that exactly fills one cipher block should also be shown to load.

The test writes short.xml with a stated length of 30 and 24 filler bytes, and odd.xml with a stated length of 3 and 25 filler bytes, and expects both loads to fail. The comment gives the reason for the first: 30 rounds up to 48, which does not match. The bodies, however, are runs of 'x' that were never enciphered. Deciphering them with "key" almost certainly gives noise, and noise is not XML. If the size comparison disappeared from the loader, both expectations would probably still hold, so they do not guard it.

The odd.xml case is weak for a second reason. Its stated length is 3, and no complete element fits in three characters, since even `<a/>` needs four. Enciphering its body properly would therefore not be enough, and the stated length has to be that of a real text as well. I use the 13-byte `<a>secret</a>`, enciphered under "pass", for both files. It pads to 24 bytes. In short.xml that body claims 30, which rounds up to 48. In odd.xml it gets one extra byte and claims 13, which rounds up to 24 while 25 bytes are present. The rounding relations are the same as before, but now the text behind them is sound and the pass phrase is right, so the mismatch is the only thing left to refuse.

The existing padding expression also needs care once it is shared. `24 - text.size() % 24` gives 11 for the 13-byte text, which is right, but for a 24-byte text it gives 24 and appends a whole block of NULs. The file format pads to a multiple of 24, so a text that already is one needs no padding. Rounding the size up with `(text.size() + 23) / 24 * 24` gives 24 for both 13 and 24. I put this in a helper beside `Load`, because three bodies now derive from it and a second copy of the enciphering would invite the same slip. The helper also checks the result of `Encrypt`, which returns false and leaves the buffer untouched when the length is not a whole number of blocks.

The full-block case deserves its own check, because it is the boundary where a rounding mistake shows. `<a>seventeen letters</a>` is exactly 24 characters. The test pins the enciphered size at 24, then expects the load to succeed and the value to come back whole. I have not confirmed the loader's own rounding at 24, but the format description and the zero-length file that already loads both point to plain rounding up.

The enc.xml file keeps its bytes: the same text, the same 11 NULs of padding and the same pass phrase. It is still the last successful load before the wrong-phrase check, so the root name "a" expected there is unaffected. The missing-file check also stays, and the loader itself needs no change.

@@ -13,6 +13,15 @@
 bool Load(CXML& doc, const std::string& text, UINT nCodePage = 936)
 {
     return doc.LoadXmlMem(text.data(), static_cast<int>(text.size()), nCodePage);
+}
+
+// The body of an enciphered file: the text padded with NULs to whole blocks of 24 bytes, under triple DES.
+std::string Encipher(std::string text, const char* lpszPassword)
+{
+    text.resize((text.size() + 23) / 24 * 24, '\0');
+    CDes3 des(lpszPassword, CDes3::ALGO_D3DES);
+    EXPECT_TRUE(des.Encrypt(reinterpret_cast<unsigned char*>(text.data()), static_cast<int>(text.size())));
+    return text;
 }
 
 } // namespace
@@ -222,17 +231,23 @@
     // Four bytes holding 0: an empty text, which loads into a document without nodes.
     EXPECT_TRUE(doc.LoadXmlFile(write("zero.xml", 0, "").c_str(), "key", 936));
     EXPECT_EQ(doc.GetFirstChildXmlNode(nullptr), nullptr);
-    // 28 bytes that claim 30: 30 rounds up to 48, which does not match.
-    EXPECT_FALSE(doc.LoadXmlFile(write("short.xml", 30, std::string(24, 'x')).c_str(), "key", 936));
-    EXPECT_FALSE(doc.LoadXmlFile(write("odd.xml", 3, std::string(25, 'x')).c_str(), "key", 936));
+    // A sound body whose size does not match the length: only the mismatch can fail these loads.
+    const std::string text = "<a>secret</a>";
+    const std::string body = Encipher(text, "pass");
+    const uint32_t nTextLength = static_cast<uint32_t>(text.size());
+    // 24 bytes that claim 30, which rounds up to 48; 25 bytes that claim 13, which rounds up to 24.
+    EXPECT_FALSE(doc.LoadXmlFile(write("short.xml", 30, body).c_str(), "pass", 936));
+    EXPECT_FALSE(doc.LoadXmlFile(write("odd.xml", nTextLength, body + "x").c_str(), "pass", 936));
     EXPECT_FALSE(doc.LoadXmlFile(dir.path("missing.xml").c_str(), nullptr, 936));
 
+    // A text of exactly one block has no padding.
+    const std::string block = Encipher("<a>seventeen letters</a>", "pass");
+    ASSERT_EQ(block.size(), 24u);
+    ASSERT_TRUE(doc.LoadXmlFile(write("block.xml", 24, block).c_str(), "pass", 936));
+    EXPECT_STREQ(doc.GetValue(doc.GetRoot()), "seventeen letters");
+
     // Enciphered by hand: the loader deciphers with the pass phrase and ignores the padding.
-    std::string text = "<a>secret</a>";
-    std::string padded = text + std::string(24 - text.size() % 24, '\0');
-    CDes3 des("pass", CDes3::ALGO_D3DES);
-    des.Encrypt(reinterpret_cast<unsigned char*>(padded.data()), static_cast<int>(padded.size()));
-    std::string path = write("enc.xml", static_cast<uint32_t>(text.size()), padded);
+    std::string path = write("enc.xml", nTextLength, body);
     ASSERT_TRUE(doc.LoadXmlFile(path.c_str(), "pass", 936));
     EXPECT_STREQ(doc.GetValue(doc.GetRoot()), "secret");
     EXPECT_FALSE(doc.LoadXmlFile(path.c_str(), "wrong", 936)); // deciphers to noise
